The area rail tests leave the chosen step half covered. Its spoken name is checked for one area and state only, and the step is never drawn while it also has the keyboard focus. Cover the spoken selection for every area and state, and check that a chosen step with the focus shows the ring yet keeps its accent outline, so that neither cue can silently hide the other.

The present text checks spell out two names: Installation with FilesFound, chosen, and the Apps area with ReviewNeeded, not chosen. So ", selected" is only expected on one pairing of area and state. If railAccessibleName handled another state on its own path and forgot the suffix there, these checks would still pass. The pixel checks have a similar gap: the last one compares `focused` with `plain`, two steps that are not chosen, so nothing covers a step that is both chosen and focused. That is an ordinary situation for someone who tabs through the rail.

For the text, I go through kPreparationAreas and the seven AreaState values and express the rule, not 35 literal strings. The unselected name has to end in a comma, a space and PreparationState::text(state), and the selected name has to be the unselected one plus ", selected". The two literal expectations stay, because they pin the actual wording, which a check built from the program's own text cannot do. I also build an AreaRailItem for both choices and compare its accessibleName, since the widget is what assistive technology reads.

Take Storage with ReviewNeeded as an example. The present lines ask nothing about its name. Under the new ones, the unselected name must end in ", Review needed", going by the wording the Apps expectation already uses, and the selected name must be the same text followed by ", selected". A missing suffix or a reordered name then fails, and the trace gives the unselected name, so the offending pairing is easy to find. The loop does not pin the area titles; apart from the two literal cases, a wrong title would still get through.

For the pixels, I reuse the three steps that are already in the window and move the focus from `focused` to `chosen`. I need images of both steps from before the move, because the interesting comparison is each step against itself: area, state, size and choice are then identical, and only the focus changes. The edge pixel of the chosen step must equal the one in its earlier image and still differ from the edge pixel of the step that is not chosen. Its whole image must differ from the earlier one, which shows that the ring appears. As before, focus has to be asserted first, otherwise the comparisons would say nothing about the ring.

The move also lets me check that the ring goes away: the step that loses the focus must no longer match its focused image. I considered demanding that it equal `plain` exactly, but a pointer that happens to rest over one of the two could probably tint it through the hover state, so I only require that its look changes. The block belongs inside the loop over appearances, so both light and dark are covered. The program itself needs no change: the header describes the name in just these terms, and the ring is meant to lie inside the frame whether or not the step is chosen.

@@ -26,6 +26,20 @@
               QStringLiteral("Installation, Files found, selected"));
     EXPECT_EQ(AreaRail::railAccessibleName(PreparationArea::Apps, AreaState::ReviewNeeded, false),
               QStringLiteral("Apps & Devices, Review needed"));
+    // The same rule holds for every pairing of area and state, in the composed name and on the step.
+    for (const PreparationArea area : kPreparationAreas) {
+        for (const AreaState state : {AreaState::Reviewed, AreaState::Optional, AreaState::FilesFound, AreaState::Ready,
+                                      AreaState::NeedsAttention, AreaState::ReviewNeeded, AreaState::NotChecked}) {
+            const QString unselected = AreaRail::railAccessibleName(area, state, false);
+            const QString selected = unselected + QStringLiteral(", selected");
+            const QString ending = QStringLiteral(", ") + PreparationState::text(state);
+            SCOPED_TRACE(unselected.toStdString());
+            EXPECT_TRUE(unselected.endsWith(ending));
+            EXPECT_EQ(AreaRail::railAccessibleName(area, state, true), selected);
+            EXPECT_EQ(AreaRailItem(area, state, false, [] {}).accessibleName(), unselected);
+            EXPECT_EQ(AreaRailItem(area, state, true, [] {}).accessibleName(), selected);
+        }
+    }
     EXPECT_EQ(AreaRail::railName(PreparationArea::Apps), QStringLiteral("Apps"));
     int pressed = 0;
     // The callback holds `pressed` by reference, so the counter is declared before the item and
@@ -76,6 +90,17 @@
         // Compares the whole images, since the ring lies inside the frame and the edge pixel can't
         // reveal it.
         EXPECT_NE(testing::rendered(*focused), testing::rendered(*plain)) << "the focus shows";
+
+        // The focus moves on to the chosen step, which gains the ring and keeps its accent outline.
+        // Each step is compared with its own earlier image, so only the focus differs.
+        const QImage chosenBefore = testing::rendered(*chosen);
+        const QImage focusedBefore = testing::rendered(*focused);
+        chosen->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(chosen->hasFocus());
+        EXPECT_EQ(outline(chosen), chosenBefore.pixel(0, chosen->height() / 2));
+        EXPECT_NE(outline(chosen), outline(focused));
+        EXPECT_NE(testing::rendered(*chosen), chosenBefore) << "the focus shows on the chosen step";
+        EXPECT_NE(testing::rendered(*focused), focusedBefore) << "the ring leaves with the focus";
     }
 }
 
